The handlers in the net session that print what a module reports all do the same groundwork. Each one takes the three raw event arguments, casts the sender to `TTvx4i4o` and starts the line with the module's address, and only then adds its own words. The cast and the line format are therefore written out four times, which buries the wording and lets the copies drift apart. Please state that groundwork once, so that each handler holds only what it says about its module. The printed lines and the counting of module replies must stay exactly as they are.

Three handlers on `m_template`, for `OnInputChanged`, `OnSuccessfulReset` and `OnPacketUnreachable`, and the closure that `replyPrinter` returns share one shape. Each takes `sender`, `seg` and `node`, casts `sender` down to `TTvx4i4o*`, and calls `say` with `address(seg, node)`, a space and some text about the module. Only that text differs, apart from the increment of `m_moduleReplies` in the closure from `replyPrinter`. The space itself is hidden in the first three, where it is the first character of literals such as `" inputs "`, while `replyPrinter` writes it as a separate `" "`.

The cost is mostly in reading and in keeping the copies equal. An unchecked `static_cast` is safe only because these events are fired by a module, and that assumption is now repeated at four sites without being stated at any of them. If someone wants a different prefix for module lines, they have to find four string expressions that do not look alike.

I want one function in the anonymous namespace, `modulePrinter`, that takes a `describe` callable from `const TTvx4i4o&` to `std::string` and returns a `THcnNotifyEvent`. It owns the cast, the address, the space and the call to `say`. The comment above it can then state the condition on the sender once. A handler becomes a small lambda that receives a typed module and returns its words, so `seg` and `node` disappear from code that only passed them on.

A smaller helper that only builds the prefix would leave the three-argument lambda and the cast in every handler, which is most of the repetition. Extending `replyPrinter` to cover the other three does not fit either: it takes a label and a single getter returning `std::uint8_t`, whereas the input line needs two values and the unreachable report is an array. It also increments `m_moduleReplies`, which an input change must not do, because `awaitModuleReply` would then take that change for the answer to a query. So the general function has to sit beneath `replyPrinter`.

In `replyPrinter` the increment moves into the `describe` lambda. A describing function with a side effect is slightly unusual, but it keeps the count on exactly the events that it belongs to, and it leaves `modulePrinter` free of session state. The increment still happens once per reply and still comes before `say`, since the text has to be complete before it can be printed. The closure still captures `this`, so the existing comment about not outliving the session remains true, and `what` is still copied.

Take a module at segment 0x05, node 0x12, whose inputs go from 0x04 to 0x05. The present handler prints `05/12 inputs 05 (was 04): X0=1 X1=0 X2=1 X3=0`. With the new form, the lambda returns everything from `inputs` onwards, `modulePrinter` puts `05/12` and a space before it, and the line is identical. For a class id reply of 0x80 from the same module, both forms print `05/12 class id 80` and raise `m_moduleReplies` by one.

The reset handler needs some care with types. Its conditional yields a `std::string`, because one branch is a concatenation with `hex2`, so `"reset done"` plus that result is a valid string expression even though the address no longer leads it. With `pr_Yout()` at 0 the line ends after `reset done`; with 0x0A it goes on with `, outputs 0A restored`. The getters used here are all const, so a const reference is enough, and the member pointer in `replyPrinter` is already declared const. Copying a returned event copies its `describe` along with it, which matters because the template's events are probably copied to the modules made from it.

A test should compare whole output lines, since a doubled or missing space after the address is the likeliest slip. I would cover an input change, a reset with outputs at zero and at a nonzero value, an unreachable report with three distinct bytes, and one query reply. It should also check that `awaitModuleReply` succeeds on a reply and is not ended by an input change alone. The signature of `replyPrinter` stays as it is, so nothing outside these places has to follow.

@@ -32,6 +32,15 @@
   return text;
 }
 
+// An event that prints the module's address, a space and what describe says of the module. Only
+// for events whose sender is a TTvx4i4o.
+KwxCtrl::THcnNotifyEvent modulePrinter(std::function<std::string(const TTvx4i4o&)> describe) {
+  return [describe = std::move(describe)](TComponent* sender, std::uint8_t seg,
+                                          std::uint8_t node) {
+    say(address(seg, node) + " " + describe(*static_cast<const TTvx4i4o*>(sender)));
+  };
+}
+
 }  // namespace
 
 // Scans every address from segment 0 to kHcnMaxSegId and node 0 to kHcnMaxNodeId on each call, so
@@ -49,21 +58,19 @@
 }
 
 NetSession::NetSession(const std::string& port, const std::string& topology) : m_port(port) {
-  m_template.OnInputChanged = [](TComponent* sender, std::uint8_t seg, std::uint8_t node) {
-    const auto* module = static_cast<TTvx4i4o*>(sender);
-    say(address(seg, node) + " inputs " + hex2(module->pr_Xin()) + " (was " +
-        hex2(module->pr_Old_Xin()) + "): " + bits(module->pr_Xin(), 'X'));
-  };
-  m_template.OnSuccessfulReset = [](TComponent* sender, std::uint8_t seg, std::uint8_t node) {
-    const auto* module = static_cast<TTvx4i4o*>(sender);
-    say(address(seg, node) + " reset done" +
-        (module->pr_Yout() != 0 ? ", outputs " + hex2(module->pr_Yout()) + " restored" : ""));
-  };
-  m_template.OnPacketUnreachable = [](TComponent* sender, std::uint8_t seg, std::uint8_t node) {
-    const auto report = static_cast<TTvx4i4o*>(sender)->pr_PacketUnreachableReport();
-    say(address(seg, node) + " reports an undelivered packet: " + hex2(report[0]) + " " +
-        hex2(report[1]) + " " + hex2(report[2]));
-  };
+  m_template.OnInputChanged = modulePrinter([](const TTvx4i4o& module) {
+    return "inputs " + hex2(module.pr_Xin()) + " (was " + hex2(module.pr_Old_Xin()) + "): " +
+           bits(module.pr_Xin(), 'X');
+  });
+  m_template.OnSuccessfulReset = modulePrinter([](const TTvx4i4o& module) {
+    return "reset done" +
+           (module.pr_Yout() != 0 ? ", outputs " + hex2(module.pr_Yout()) + " restored" : "");
+  });
+  m_template.OnPacketUnreachable = modulePrinter([](const TTvx4i4o& module) {
+    const auto report = module.pr_PacketUnreachableReport();
+    return "reports an undelivered packet: " + hex2(report[0]) + " " + hex2(report[1]) + " " +
+           hex2(report[2]);
+  });
   m_template.OnGotHcnProtocolVersion =
       replyPrinter("protocol version", &TTvx4i4o::pr_GotHcnProtocolVersion);
   m_template.OnGotHcnClsId = replyPrinter("class id", &TTvx4i4o::pr_GotHcnClsId);
@@ -168,10 +175,10 @@
                                                   std::uint8_t (TTvx4i4o::*value)() const) {
   // what is copied into the closure, but this is captured, so the closure must not outlive the
   // session.
-  return [this, what, value](TComponent* sender, std::uint8_t seg, std::uint8_t node) {
-    ++m_moduleReplies;
-    say(address(seg, node) + " " + what + " " + hex2((static_cast<TTvx4i4o*>(sender)->*value)()));
-  };
+  return modulePrinter([this, what, value](const TTvx4i4o& module) {
+    ++m_moduleReplies;  // runs once for each reply, before its line is printed
+    return what + " " + hex2((module.*value)());
+  });
 }
 
 }  // namespace tvx::cli
